The summary geometry test cannot tell a summary that reads the kept ring shape from one that falls back on built-in defaults. The shape it expects, 300,000 ms and 97 slots, is also the default. I want coverage with a kept shape that differs from the default, including that a summary built earlier holds on to its own shape. I also want a shape handed directly to a summary to be shown winning over the kept one. When one of these new checks fails, the output should give the interval, slot count and period found. The existing concurrent check must stay as strict as it is.

The requester thread in the present test builds a `MonitorSummary`, adds an eight-hour period and compares three values: the interval length against 300,000 ms, the slot count against 97, and the first period against 96 intervals. A mismatch in any of them adds one to `wrong`, and the test ends by expecting `wrong` to be 0. That covers the threading side, because summaries are built while monitors come and go.

The weakness lies in the expected numbers. `RingGeometry` has 300,000 ms and 97 slots as its member defaults, and `RingGeometryCopy` holds those defaults until the first start answer arrives. The kept shape and the default shape are therefore identical as far as this check can see. If the constructor stopped reading the copy and used a plain `RingGeometry`, `wrong` would still be 0, although the test's name promises that summaries take the kept shape.

The direct remedy is to keep a shape that nobody gets by default and build a summary after it. I choose an interval of 60,000 ms with 481 slots. Eight hours are then 480 intervals, which fits the relation of the existing numbers, where 97 slots go with 96 intervals. Today a summary that ignores the copy reports 97 slots and a period of 96 and passes. Against the new expectation of 481 and 480, the same summary fails on all three values, while one that reads the copy passes.

I considered planting the odd shape inside the concurrent test, ahead of the first monitor. I decide against it for two reasons. The requester would then see one shape before the first answer and another afterwards, so its fixed expectation would have to accept both and would become looser. The monitor's own start-up might also read the copy, which I would have to check before handing it a shape its ring does not have. A separate single-threaded case avoids both problems and is deterministic.

The same case can settle a second question cheaply: what happens to a summary that already exists when the kept shape changes. I build one before calling `Keep`, add its period, and check it afterwards against a default `RingGeometry` and 96 intervals. The period is added before the change on purpose, so the case pins only what the summary took at construction. This relies on a fresh `ScopedEngineGlobals` starting with an untouched copy, which is probably so because the monitor engine's state belongs to the engine state.

`MonitorSummary` also has a constructor that takes a `RingGeometry` explicitly, and that path deserves a case beside the other. With the 60,000 ms shape kept, I hand over 600,000 ms and 49 slots and expect 48 intervals for eight hours. The kept, given and default shapes differ from each other in both interval and slot count. A constructor that dropped its argument would therefore show 481 slots if it used the copy, or 97 if it used the defaults, and either fails.

With three places comparing the same trio, I move the comparison into one helper, `HasShape`, which takes the summary, the expected ring and the expected number of intervals. It returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say false, whereas this names the ticks, slots and period that were found. The result still converts to `bool`, so the requester can use it in its conditional expression without raising a test failure from that thread.

The concurrent check keeps its exact strictness. The 300,000 ms and 97 slots move into a local `live` geometry, still written as literals so that a changed default cannot silently change the expectation, and 96 is passed as the interval count. `HasShape` compares the same three values with the same equality, and `wrong` still grows by one for each summary that differs. I convert the period to `int` inside the helper because it is now compared with a variable, and a mixed-sign comparison could otherwise raise a warning.

The new cases start no monitor and send no messages, so they need neither an adapter factory nor a queue drain. They do register a `KeepingApp`, so that summaries are built in the same kind of engine state as in the existing test. I include `monitor/RingGeometry.h` directly because the test now names that type itself. Only the test changes, and what it pins is behaviour the header comments already promise: the short constructor reads the kept copy, and the long one uses what it is given.

@@ -1,6 +1,7 @@
 #include "MonitorTestSupport.h"
 #include "monitor/MonitorControlMessage.h"
 #include "monitor/MonitorSummary.h"
+#include "monitor/RingGeometry.h"
 #include "runtime/TimeUnits.h"
 
 #include <atomic>
@@ -30,6 +31,17 @@
     }
 };
 
+// Whether the summary took the ring's shape and its first period spans that many of its intervals.
+testing::AssertionResult HasShape(const MonitorSummary& summary, const RingGeometry& ring, int intervals) {
+    const int64_t ticks = summary.GetIntervalLength().GetTicks();
+    const int period = int(summary.GetPeriodList()->GetAt(0).GetPeriod());
+    if (ticks == ring.m_Interval.GetTicks() && summary.GetSlotCount() == ring.m_SlotCount &&
+        period == intervals)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "interval of " << ticks << " ticks, " << summary.GetSlotCount()
+                                       << " slots, period of " << period << " intervals";
+}
+
 // A requester builds its summaries on its own thread while the monitor thread makes, renews and
 // drops its live data set: what it takes of the ring is the copy the main thread keeps.
 TEST(SummaryGeometryTest, SummariesBuiltAwayFromTheMonitorTakeTheKeptRingShape) {
@@ -44,14 +56,12 @@
     std::atomic<int> built{0};
     std::atomic<int> wrong{0};
     int owner = 0;
+    const RingGeometry live{TimeSpan(300'000, Unit::Milliseconds), 97};
     std::thread requester([&] {
         while (!done.load()) {
             MonitorSummary summary(&owner, SOURCE_LIVE_RING, SCOPE_TUPLES, TimeSpan(5, Unit::Minutes), 0);
             summary.AddPeriod(TimeSpan(8, Unit::Hours));
-            const bool right =
-                summary.GetIntervalLength().GetTicks() == TimeSpan(300'000, Unit::Milliseconds).GetTicks() &&
-                summary.GetSlotCount() == 97 && summary.GetPeriodList()->GetAt(0).GetPeriod() == 96;
-            wrong += right ? 0 : 1;
+            wrong += HasShape(summary, live, 96) ? 0 : 1;
             ++built;
         }
     });
@@ -74,5 +84,35 @@
     DrainQueue();
 }
 
+// The live ring above has the default shape; a kept shape unlike it shows that the copy is read.
+TEST(SummaryGeometryTest, ASummaryTakesAKeptShapeOtherThanTheDefault) {
+    ScopedEngineGlobals engine;
+    KeepingApp app;
+    ASSERT_TRUE(app.Register());
+    int requester = 0;
+    MonitorSummary before(&requester, SOURCE_LIVE_RING, SCOPE_TUPLES, TimeSpan(5, Unit::Minutes), 0);
+    before.AddPeriod(TimeSpan(8, Unit::Hours));
+
+    const RingGeometry kept{TimeSpan(60'000, Unit::Milliseconds), 481};
+    TheMonitorGlobals().m_RingGeometry.Keep(kept);
+    MonitorSummary after(&requester, SOURCE_LIVE_RING, SCOPE_TUPLES, TimeSpan(5, Unit::Minutes), 0);
+    after.AddPeriod(TimeSpan(8, Unit::Hours));
+    EXPECT_TRUE(HasShape(after, kept, 480));
+    // The earlier one stays with the shape it was built with.
+    EXPECT_TRUE(HasShape(before, RingGeometry{}, 96));
+}
+
+TEST(SummaryGeometryTest, AShapeGivenToASummaryWinsOverTheKeptOne) {
+    ScopedEngineGlobals engine;
+    KeepingApp app;
+    ASSERT_TRUE(app.Register());
+    TheMonitorGlobals().m_RingGeometry.Keep(RingGeometry{TimeSpan(60'000, Unit::Milliseconds), 481});
+    int requester = 0;
+    const RingGeometry given{TimeSpan(600'000, Unit::Milliseconds), 49};
+    MonitorSummary summary(&requester, SOURCE_LIVE_RING, SCOPE_TUPLES, TimeSpan(5, Unit::Minutes), 0, given);
+    summary.AddPeriod(TimeSpan(8, Unit::Hours));
+    EXPECT_TRUE(HasShape(summary, given, 48));
+}
+
 } // namespace
 } // namespace vq
